The stream class tests say little about whether a caller's words arrive intact. The fake kind implements set and get parameter operations but serves only registration and special functions. Its special-function result would look the same if the upper bytes of the command code were lost. The external stream's hook counts calls, yet the count is not compared with the writes made, and only one described frame is examined. Please make the tests check the handle, code and value that reach the fake kind, and that each hooked write delivers one frame carrying its own description.

The fake kind exists so that the tests can look at the class command entry from the receiving end, but today it remembers nothing. t_set folds its handle, code and value into one masked sum, t_get ignores its handle and code, and t_func answers a sum built from the low byte of the code and the argument. Any argument that is altered on the way has to show in one of those results, and two of the three operations are not meant to be used at all: the comment above kFake limits the table to registration and special functions.

The special-function check shows how much can slip through. The call with code 0xb20600ff and argument 3 expects 0xff + 3, which is 258. If the entry passed only 0xff to the kind, t_func would still compute (0xff & 0xff) + 3 and the check would still pass. So the comment claiming that a caller can tell both words arrived unchanged promises more than the result can show.

The parameter path is worth covering with the fake because a real kind can only show that a setting took effect. The class takes a record of context, code and value, and the kind receives those as separate arguments. A fake that keeps them lets a test compare each one directly, including a handle that is not null.

I therefore want a small record for each of the three operations: a call count, the context, the code and the value. One helper fills it, and the operations keep their present results. With the same call as above, the result is still 258, but the test can also compare the recorded code with 0xb20600ff and the recorded value with 3. A code cut down to 0xff then fails the comparison even though the sum is right.

The alternative is to make the return values cleverer, for example by mixing more bits of the code into t_func. I prefer recording. An int result cannot hold a handle, a 32-bit code and a pointer-sized value without losing something, and a failed sum does not say which argument was wrong. Separate fields give a failure message that names the culprit.

For the value I use the address of a local variable rather than a small constant. Parameter values and special-function arguments are declared as pointer-sized words, and a number such as 3 survives being narrowed to 32 bits. On a 64-bit host an address usually does not, and on a 32-bit host the same test remains valid. The special function gets the same address as its argument for the same reason.

Each parameter command runs once with a handle and once with a null handle, since null is a legitimate context that addresses the kind's own defaults. For a set I compare the context, the code and the value. For a get I compare the context and the code, and check that the caller's variable changes from 0 to the 77 that t_get writes. I do not record the result address in t_get, because what matters to the caller is where the answer ends up. I also check that a set does not run the get operation and that the get leaves the set count at 1.

The return value of the parameter commands needs some care. The fake's set result is masked with 0x7fff and its get result is 5, so neither is negative. I expect that the class hands the kind's result back, but that still has to be checked in the entry itself, so I only require a result that is not negative. That separates acceptance from a refusal with -1 and does not pin a number I have only inferred.

A command for another id should leave the fake alone. Setting MW_STREAM_SYNC_SIZE on AIO after the fake is registered must return 0 and leave the fake's set record empty. This catches an entry that picks the wrong table, which comparing the arguments of a correctly routed call does not reveal. The records are cleared immediately before the calls they describe, so the counts do not depend on what registration does or on the order of the tests.

On the external stream, ext_hook increments g_hook_calls for every operation and copies the frame only for a write. A total over all operations is awkward to assert, because it depends on which opens and closes are reported. Counting only MW_STREAM_EXT_WRITE gives a number with a clear meaning: one per hooked write. I replace the counter with one of that kind and clear it just before the hook is installed.

With that counter, the first described write must bring it to 1. A frame delivered twice would leave the same contents in g_frame and pass the present field checks, but the count would then be 2. The close that follows must not raise the count either, because it has an operation code of its own.

A single described frame also cannot show that a later one replaces it. I write through a second open handle with its own description and different words. The first frame's flags_size is 0xf5 | 300 << 8, or 0x12cf5. The second uses start 0x20a and size 200, so it should give 0x0a | 200 << 8, which is 0xc80a. If the new bits were merely combined with the old ones by OR, the result would be 0x1ecff, so stale flags or a stale size would be noticed.

The second write also starts 100 bytes into the data array, so its data pointer differs from the first one, and its length of 200 stays within the 300 bytes. Its limit of 0x4000 differs from 0x2000, and its three description words differ too. The description is set on the same handle immediately before the write, which is the order the existing case uses, so the check assumes nothing about how long a description remains in effect.

Finally, the test already removes the hook at the end so that it does not leak into later tests. That is a natural place to confirm the removal works: one more write must report its full 100 bytes, as it does before any hook is set, and the write count must stay at 2. The comment above kFake has to name parameters among the table's uses, and the one above t_func has to point to the record for the full words. The existing checks all keep their expectations, and no production code is involved.

@@ -10,18 +10,40 @@
 // What the fake kind's init returns; a test sets it negative to make a registration fail.
 int g_init_result = 0;
 int t_init() { return g_init_result; }
+// How often an operation of the fake kind was called, and the arguments of its last call. A test
+// clears the record before the calls it wants to look at.
+struct FakeCall {
+  int count = 0;
+  STREAM_CONTEXT* ctx = nullptr;  // stays null for a special function, which has no handle
+  std::uint32_t code = 0;
+  std::uintptr_t value = 0;  // stays 0 for a get, whose answer goes to the caller
+};
+FakeCall g_set_call;
+FakeCall g_get_call;
+FakeCall g_func_call;
+void note_call(FakeCall& call, STREAM_CONTEXT* ctx, std::uint32_t code, std::uintptr_t value) {
+  ++call.count;
+  call.ctx = ctx;
+  call.code = code;
+  call.value = value;
+}
 int t_set(STREAM_CONTEXT* c, std::uint32_t code, std::uintptr_t v) {
+  note_call(g_set_call, c, code, v);
   return static_cast<int>(reinterpret_cast<std::uintptr_t>(c) + code + v) & 0x7fff;
 }
-int t_get(STREAM_CONTEXT*, std::uint32_t, std::uintptr_t* out) {
+int t_get(STREAM_CONTEXT* c, std::uint32_t code, std::uintptr_t* out) {
+  note_call(g_get_call, c, code, 0);
   *out = 77;
   return 5;
 }
-// The result mixes the low byte of the code with the argument, so a caller can tell that both
-// arrived unchanged.
-int t_func(std::uint32_t code, std::uintptr_t arg) { return static_cast<int>((code & 0xff) + arg); }
+// The result mixes the low byte of the code with the argument, so a caller can tell that it comes
+// from here. Whether both arrived unchanged shows in the record, which keeps the full words.
+int t_func(std::uint32_t code, std::uintptr_t arg) {
+  note_call(g_func_call, nullptr, code, arg);
+  return static_cast<int>((code & 0xff) + arg);
+}
 // The slots are filled by position, with init first and func last. The null ones must not be
-// called, so this table serves for registration and special functions only.
+// called, so this table serves for registration, parameters and special functions only.
 const mw_stream_ops kFake = {t_init, t_set, t_get, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, t_func};
 
 class StreamClass : public StreamTest {};
@@ -97,12 +119,67 @@
     EXPECT_EQ(last, &kFake);
     // A code in this range goes to the kind's func even when the kind has no special meaning for
     // it: 0xff + 3 = 258.
+    g_func_call = {};
     EXPECT_EQ(mw_stream_cmd(0xb20600ffu, 14, 3), 0xff + 3);
+    // The sum holds only the low byte of the code; the kind must get all of it.
+    EXPECT_EQ(g_func_call.count, 1);
+    EXPECT_EQ(g_func_call.code, 0xb20600ffu);
+    EXPECT_EQ(g_func_call.value, 3u);
     // Every kind refuses a second start.
     EXPECT_EQ(STREAM_AIO.init(), -1);
     EXPECT_TRUE(fake::logged("VLTA asyncIO init: initialized before"));
     EXPECT_EQ(STREAM_EXTERNAL.init(), -1);
     EXPECT_TRUE(fake::logged("STREAM_EXTERNAL: Already initialized"));
+  });
+}
+
+TEST_F(StreamClass, ParametersAndArgumentsReachTheKindUnchanged) {
+  run([] {
+    register_all();
+    std::int32_t id = -2;
+    EXPECT_EQ(mw_stream_cmd(MW_STREAM_REGISTER, reinterpret_cast<VP_INT>(&kFake), reinterpret_cast<VP_INT>(&id)), 0);
+    ASSERT_EQ(id, 8);
+
+    // An address serves as the value: on a 64-bit host it usually does not fit in 32 bits, so a
+    // word that is cut on the way shows.
+    int target = 0;
+    const std::uintptr_t word = reinterpret_cast<std::uintptr_t>(&target);
+    STREAM_CONTEXT c{};
+    // Once for a handle and once for the kind's own settings.
+    for (STREAM_CONTEXT* ctx : {&c, static_cast<STREAM_CONTEXT*>(nullptr)}) {
+      g_set_call = {};
+      g_get_call = {};
+      // The fake never answers a negative result, so one would mean that the class refused.
+      mw_stream_param_t set{ctx, MW_STREAM_BUF_SIZE, word};
+      EXPECT_GE(mw_stream_cmd(MW_STREAM_SET_PARAM, id, reinterpret_cast<VP_INT>(&set)), 0);
+      EXPECT_EQ(g_set_call.count, 1);
+      EXPECT_EQ(g_set_call.ctx, ctx);
+      EXPECT_EQ(g_set_call.code, MW_STREAM_BUF_SIZE);
+      EXPECT_EQ(g_set_call.value, word);
+      EXPECT_EQ(g_get_call.count, 0);
+
+      std::uintptr_t out = 0;
+      mw_stream_param_t get{ctx, MW_STREAM_BUF_ADDR, reinterpret_cast<std::uintptr_t>(&out)};
+      EXPECT_GE(mw_stream_cmd(MW_STREAM_GET_PARAM, id, reinterpret_cast<VP_INT>(&get)), 0);
+      EXPECT_EQ(g_get_call.count, 1);
+      EXPECT_EQ(g_get_call.ctx, ctx);
+      EXPECT_EQ(g_get_call.code, MW_STREAM_BUF_ADDR);
+      EXPECT_EQ(out, 77u);
+      EXPECT_EQ(g_set_call.count, 1);
+    }
+
+    // The argument of a special function is pointer-sized as well.
+    g_func_call = {};
+    mw_stream_cmd(MW_STREAM_SET_TASK_PRI, id, reinterpret_cast<VP_INT>(&target));
+    EXPECT_EQ(g_func_call.count, 1);
+    EXPECT_EQ(g_func_call.code, MW_STREAM_SET_TASK_PRI);
+    EXPECT_EQ(g_func_call.value, word);
+
+    // A command for another id does not come here.
+    g_set_call = {};
+    mw_stream_param_t other{nullptr, MW_STREAM_SYNC_SIZE, 0x100000};
+    EXPECT_EQ(mw_stream_cmd(MW_STREAM_SET_PARAM, AIO, reinterpret_cast<VP_INT>(&other)), 0);
+    EXPECT_EQ(g_set_call.count, 0);
   });
 }
 
@@ -131,12 +208,14 @@
 }
 
 mw_stream_ext_frame_t g_frame;
-int g_hook_calls = 0;
-// Keeps a copy of the frame for the checks after the write. Other operations must not touch it, or
-// the close could overwrite what the write delivered.
+int g_hook_writes = 0;
+// Counts the writes and keeps a copy of the last frame for the checks after it. Other operations
+// must not touch either, or the close could overwrite what the write delivered.
 int ext_hook(std::uint32_t op, const mw_stream_ext_frame_t* f) {
-  ++g_hook_calls;
-  if (op == MW_STREAM_EXT_WRITE) g_frame = *f;
+  if (op == MW_STREAM_EXT_WRITE) {
+    ++g_hook_writes;
+    g_frame = *f;
+  }
   return 0;
 }
 
@@ -151,6 +230,7 @@
     // With no hook set, a write still reports its full size.
     EXPECT_EQ(o->write(&c[0], 100, "x"), 100);
 
+    g_hook_writes = 0;
     mw_stream_external_set_hook(ext_hook);
     // The description is set on the handle before the write that uses it. The write puts its own
     // data pointer in place of 0x1000, while 1, 2, 3 and 0x2000 pass through.
@@ -160,6 +240,7 @@
     EXPECT_TRUE(fake::logged("STREAM_EXTERNAL: PARAM_SET ID unknown"));
     static const char data[300] = {};
     EXPECT_EQ(o->write(&c[1], 300, data), 300);
+    EXPECT_EQ(g_hook_writes, 1);
     EXPECT_EQ(g_frame.tag, 0x43444554u);
     EXPECT_EQ(g_frame.word1, 1u);
     EXPECT_EQ(g_frame.word2, 2u);
@@ -169,7 +250,23 @@
     EXPECT_EQ(g_frame.flags_size, 0xf5u | 300u << 8);
     EXPECT_EQ(g_frame.data, reinterpret_cast<std::uintptr_t>(data));
     EXPECT_EQ(g_frame.word7, 0x2000u);
+
+    // A second handle with a description of its own. Its size and flags are chosen so that bits
+    // left over from the first frame would show: 200 << 8 with 0x0a gives 0xc80a.
+    mw_stream_frame_info_t d2{9, 0x11, 0x12, 0x13, 0x20a, 0x3000, 0x4000};
+    EXPECT_EQ(o->set_param(&c[2], MW_STREAM_FRAME_INFO, reinterpret_cast<std::uintptr_t>(&d2)), 0);
+    EXPECT_EQ(o->write(&c[2], 200, data + 100), 200);
+    EXPECT_EQ(g_hook_writes, 2);
+    EXPECT_EQ(g_frame.word1, 0x11u);
+    EXPECT_EQ(g_frame.word2, 0x12u);
+    EXPECT_EQ(g_frame.word3, 0x13u);
+    EXPECT_EQ(g_frame.flags_size, 0x0au | 200u << 8);
+    EXPECT_EQ(g_frame.data, reinterpret_cast<std::uintptr_t>(data + 100));
+    EXPECT_EQ(g_frame.word7, 0x4000u);
+
     EXPECT_EQ(o->close(&c[1]), 0);
+    // A close does not count as a write.
+    EXPECT_EQ(g_hook_writes, 2);
     EXPECT_EQ(c[1].priv, nullptr);
     EXPECT_EQ(o->close(&c[1]), -1);
     EXPECT_TRUE(fake::logged("VLTA custom io private_context of stream has NULL"));
@@ -179,6 +276,9 @@
     EXPECT_TRUE(fake::logged("str_custom_eos"));
     // The hook is global and would otherwise stay set for later tests.
     mw_stream_external_set_hook(nullptr);
+    // Once it is gone, a write reports its full size again and delivers nothing.
+    EXPECT_EQ(o->write(&c[0], 100, data), 100);
+    EXPECT_EQ(g_hook_writes, 2);
   });
 }
 
